A list reply can promise a further page and name, as its next cursor, the same cursor the page was just asked for with. Today that reply is accepted for creations and for posts, so a caller that keeps following the cursor fetches one page again and again and shows its records repeatedly. Such a reply should fail with `invalidResponse`, like a promised page without a usable cursor. Both lists should apply their paging rules in one place, so that they cannot drift apart. Requests, first pages, last pages and empty lists must behave as they do now.

Both list operations follow the same steps. They build a `ListRequest`, await `send()`, work out the next cursor and return a `WorksPage`. Each one writes these steps out for itself, and the two versions differ mainly in where the paging members are found. `CreationsReply` holds `has_more` and `next_cursor` directly beside `items`, while `PostsReply` holds an optional `Continuation` with the same two members.

The gap lies in what the operations check about the cursor. Both rely on `nextCursor()`, which returns nothing unless `has_more` is true, accepts a non-empty cursor of at most `kMaxCursorBytes`, and throws `invalidResponse` for anything else. That function sees only the reply. It does not know which cursor the page was asked for with, so it cannot notice that the reply points back to the same page.

A cursor that equals the one just sent is not usable for going on. The next request would have the same body as the previous one, and the service would most likely answer it in the same way. A caller that loads pages until the cursor is absent then never finishes, and it appends the same records each time. The works session, which reaches the service through `WorksProvider`, probably pages in this way. Whether it has a guard of its own still has to be checked, but the provider should not hand out such a page in any case.

Take `creations(CreationFilter::actions, "c2")` with a reply of one item, `has_more` true and `next_cursor` "c2". Under the present lines, `cursor` is moved into `body`, `nextCursor()` accepts "c2" because it is short and not empty, and the caller receives a page with one item and the cursor "c2". Under the new lines, `followingCursor()` compares "c2" with `body.cursor`, finds them equal and throws `APIError` with `invalidResponse`. If the reply names "c3" instead, both versions return the item and the cursor "c3".

The obvious place for the check is `nextCursor()` itself, but I leave that function alone. It is declared in the header with two parameters, and the tests call it directly with exactly those two. A third parameter would change an interface that other code relies on, for a rule that only matters when a request is known. I therefore put a file-local function, `followingCursor()`, on top of it. It takes the reply's continuation and the cursor asked with, and it lets `nextCursor()` judge presence and length as before.

I could also add the comparison separately to `creations()` and `posts()`. That would be shorter, but each new paging rule would then have to be written twice, and nothing would show when one of the two was forgotten. The two bodies are already close enough that one template, `fetchPage()`, can serve both. It needs the reply type, the path, the request and the token. The record type follows from an `Item` alias in each reply struct.

For that to work, both reply structs have to offer the same members. `CreationsReply` now has a `continuation` too, and it fills it by passing its own decoder to `Continuation::decode()`. This reads `has_more` and `next_cursor` from the same JSON object as before, after `items` as before, so a member of the wrong type still fails the whole reply. `PostsReply` keeps reading the nested `continuation` object. The difference between the two reply formats thus stays in the decoding, and the code after it does not need to know about it.

The optional in `CreationsReply` is always set, because its decoder builds the value directly. For posts it can be empty, and `followingCursor()` then returns nothing, which means the last page. That matches the present `posts()`, where `next` stays empty when the reply has no continuation. A posts reply without `items` and without `continuation` therefore still gives an empty page with no cursor, and nothing is compared in that case.

The order of the checks in `followingCursor()` matters. Two empty optionals compare as equal, so a plain `next == asked` would reject a first page that is also the last one: nothing was asked with, and nothing follows. I test `next` first for that reason. A first page that promises more, for example with the next cursor "p1", passes because "p1" is not equal to an empty `asked`. A reply with `has_more` false also passes, even if it repeats the old cursor, because `nextCursor()` has already turned it into no cursor.

The lifetime of the request needs care, because `send()` takes the body by reference and is itself a coroutine. Today `body` is a local of the operation and stays alive in its frame while the call is awaited. In `fetchPage()` the `ListRequest` is a by-value parameter, so it lives in the frame of `fetchPage()` for the same time, and its `cursor` can still be read once the reply is there. The operations pass a named `body` with `std::move`, not a brace-initialised temporary inside the await expression, since `g++` 12 is known to destroy such temporaries twice.

What callers notice is limited to the repeated cursor. They get an exception where they used to get a page, and the records in that reply are not delivered. I accept that loss because they were answered together with a false promise, and a missing cursor is already treated in the same way. Silently ending the list would hide that records may be missing. The error kind is one that callers of these operations already have to expect, and the header's wording about a further page without a usable cursor still describes it. The request body and the paths do not change.

The comparison covers only the page just asked for. A service that alternates between two cursors, "a" and then "b" and then "a" again, would still get past it. Detecting that needs a memory of earlier pages, and `WorksAPI` is documented to keep no state apart from its client. If longer cycles are to be caught, the caller that holds the list is the right place for it.

Tests should cover both lists, since their replies are decoded differently. For each, a request with a cursor that gets the same cursor back and `has_more` true must fail with `invalidResponse` and no status. The same reply with `has_more` false must give the items and no cursor. A different cursor must be passed on unchanged, and a first page without a further one must still succeed, which pins down the case of two empty optionals. The existing checks of `nextCursor()` keep their meaning, because that function is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Each operation takes the same path: a small struct encodes the body, send() posts it through the
  * REST client, and a reply struct decodes what comes back. The reply structs accept missing
- * members; the operations then decide what a gap means. A missing list is an empty page, while a
- * promised page without a usable cursor, or a post other than the one asked for, is an error.
+ * members; what a gap means is decided afterwards, for both lists in fetchPage(). A missing list
+ * is an empty page, while a promised page without a usable cursor, a cursor that leads back to the
+ * page just asked for, or a post other than the one asked for, is an error.
  */
 #include "works/works_api.h"
 
@@ -27,6 +28,7 @@
   // Set for creations and empty for posts. The first page of a filter with raw value 1 is asked
   // for with type 1 and limit 20, and no cursor member.
   std::optional<int64_t> type;
+  // Empty for the first page. Also read after the call, because the reply must not name it again.
   std::optional<std::string> cursor;
   int64_t limit = kPageLimit;
 
@@ -41,19 +43,7 @@
   platform::json::Json encode() const { return Encoder().set("post_id", post_id).take(); }
 };
 
-struct CreationsReply {
-  // Optional, so that a missing or null list can become an empty page instead of failing the
-  // decoding.
-  std::optional<std::vector<WorkCreation>> items;
-  std::optional<bool> has_more;
-  std::optional<std::string> next_cursor;
-
-  static CreationsReply decode(const Decoder& decoder) {
-    return {decoder.optional<std::vector<WorkCreation>>("items"),
-            decoder.optional<bool>("has_more"), decoder.optional<std::string>("next_cursor")};
-  }
-};
-
+// What a list reply says about the page after it, wherever the reply keeps these members.
 struct Continuation {
   std::optional<bool> has_more;
   std::optional<std::string> next_cursor;
@@ -63,7 +53,24 @@
   }
 };
 
+// The two list replies offer the same members to fetchPage(): Item, items and continuation.
+struct CreationsReply {
+  using Item = WorkCreation;
+
+  // Optional, so that a missing or null list can become an empty page instead of failing the
+  // decoding.
+  std::optional<std::vector<WorkCreation>> items;
+  // Always set: creations carry their paging beside the items, so it is read from the same object.
+  std::optional<Continuation> continuation;
+
+  static CreationsReply decode(const Decoder& decoder) {
+    return {decoder.optional<std::vector<WorkCreation>>("items"), Continuation::decode(decoder)};
+  }
+};
+
 struct PostsReply {
+  using Item = WorkPost;
+
   std::optional<std::vector<WorkPost>> items;
   // Posts carry their paging in this nested object; has_more or next_cursor beside the items is
   // not read.
@@ -93,6 +100,33 @@
   co_return co_await api.send(std::move(endpoint), std::move(token));
 }
 
+// The cursor of the page after the one asked for with `asked`; none on the last page. Throws
+// invalidResponse when the promised page has no usable cursor, which includes `asked` itself:
+// following it would fetch the same page again without end.
+std::optional<std::string> followingCursor(const std::optional<Continuation>& continuation,
+                                           const std::optional<std::string>& asked) {
+  // A reply without a continuation is the last page.
+  if (!continuation) return std::nullopt;
+  std::optional<std::string> next = nextCursor(continuation->has_more, continuation->next_cursor);
+  // Two empty optionals are equal, so `next` is tested first: a first page that is also the last
+  // one is no repetition.
+  if (next && next == asked) throw APIError(APIError::Kind::invalidResponse);
+  return next;
+}
+
+// Fetches one page of either list and applies the paging rules to the reply.
+template <typename Reply>
+QCoro::Task<WorksPage<typename Reply::Item>> fetchPage(account::APIClient& api, const char* path,
+                                                       ListRequest body, CancellationToken token) {
+  using Item = typename Reply::Item;
+  // send() takes the body by reference; as a parameter by value it stays alive in this coroutine's
+  // frame while the call is awaited, and its cursor can be compared afterwards.
+  Reply reply = co_await send<Reply>(api, path, body, std::move(token));
+  std::optional<std::string> next = followingCursor(reply.continuation, body.cursor);
+  co_return WorksPage<Item>{std::move(reply.items).value_or(std::vector<Item>{}),
+                            std::move(next)};
+}
+
 }  // namespace
 
 std::optional<std::string> nextCursor(const std::optional<bool>& hasMore,
@@ -109,26 +143,15 @@
 QCoro::Task<WorksPage<WorkCreation>> WorksAPI::creations(CreationFilter filter,
                                                          std::optional<std::string> cursor,
                                                          CancellationToken token) {
-  const ListRequest body{rawValue(filter), std::move(cursor)};
-  // send() takes the body by reference; it stays alive in this coroutine's frame while the call is
-  // awaited.
-  CreationsReply reply = co_await send<CreationsReply>(api_, kCreationsPath, body, token);
-  std::optional<std::string> next = nextCursor(reply.has_more, reply.next_cursor);
-  co_return WorksPage<WorkCreation>{std::move(reply.items).value_or(std::vector<WorkCreation>{}),
-                                    std::move(next)};
+  ListRequest body{rawValue(filter), std::move(cursor)};
+  co_return co_await fetchPage<CreationsReply>(api_, kCreationsPath, std::move(body),
+                                               std::move(token));
 }
 
 QCoro::Task<WorksPage<WorkPost>> WorksAPI::posts(std::optional<std::string> cursor,
                                                  CancellationToken token) {
-  const ListRequest body{std::nullopt, std::move(cursor)};
-  PostsReply reply = co_await send<PostsReply>(api_, kPostsPath, body, token);
-  // Stays empty when the reply has no continuation, which makes this the last page.
-  std::optional<std::string> next;
-  if (reply.continuation) {
-    next = nextCursor(reply.continuation->has_more, reply.continuation->next_cursor);
-  }
-  co_return WorksPage<WorkPost>{std::move(reply.items).value_or(std::vector<WorkPost>{}),
-                                std::move(next)};
+  ListRequest body{std::nullopt, std::move(cursor)};
+  co_return co_await fetchPage<PostsReply>(api_, kPostsPath, std::move(body), std::move(token));
 }
 
 QCoro::Task<WorkPost> WorksAPI::post(std::string id, CancellationToken token) {
